The whole-percent loss over the newest 120 samples is rounded twice: first to one decimal, then to a whole number. With 9 of 44 samples lost it gives 21 instead of 20, and that is enough for the link to be called "Poor" even when the latest latency is 50 ms. The figure should be rounded once, from the actual counts, with halves still going away from zero. The silence, jitter, recent loss and quality readings also each pick out their newest entries in their own way, with bare numbers. They should share one way of doing it, and their other results must stay as they are.

The defect is in recentLossPercent. It collects the latencies of the newest 120 samples into a vector, passes that to lossPercent and then applies std::round to what comes back. But lossPercent has already rounded to one decimal, so the second std::round works on a value that may have been pushed up to a half. A true share of 20.45 percent becomes 20.5 in the first step and 21 in the second.

A concrete input is 44 samples of which 9 have no latency. At present lossPercent computes 9 * 1000 / 44, which is about 204.55, rounds it to 205 and returns 20.5. recentLossPercent rounds 20.5 to 21. The true share is about 20.45 percent, so the nearest whole number is 20.

That one point matters because linkQualityWord compares the result with 21 and returns "Poor" before it looks at the latency bands. If the newest of those 44 samples answered in 50 ms, the present lines say "Poor". With a single rounding the loss is 20, the check does not fire, and 50 is below 80, so the word becomes "Excellent". The monitor card also reads recentLossPercent, so the same extra point reaches the figure there.

The error goes in one direction only. It needs a share whose fractional part is at least 0.45 and below 0.5. Fractions below 0.45 are rounded down by both methods, and fractions from 0.5 up are rounded up by both. So the new result is either equal to the old one or exactly one lower.

It is also limited to windows that are not yet full. With exactly 120 samples the share is a multiple of five sixths of a percent, and the only possible fractions are 0, one sixth, one third, one half, two thirds and five sixths. None of these lies between 0.45 and 0.5. The fault therefore shows while the list holds fewer than 120 samples, which at the nominal 5 s per sample is roughly the first ten minutes. That is when a user is most likely to be judging a fresh connection, so I think it is worth correcting.

The smallest repair would be to repeat the counting loop inside recentLossPercent and round there. I do not want that, because two loops that define what a lost entry is could drift apart. Removing the rounding from lossPercent is not an option either: the readout card uses its value, and the one-decimal result is what that function promises. The better split is to separate counting from rounding, so that both functions start from the same lost and total numbers and each rounds once at its own precision.

For that I add LossCount, countLoss and roundedShare. countLoss takes a span and asks latencyOf for the latency of each entry, so it accepts both monitor samples and bare optional latencies. roundedShare multiplies the lost count by a given whole, divides by the total and rounds. lossPercent passes 1000 and divides by 10, which is the same arithmetic in the same order as today, so 1 lost of 3 still gives 33.3. recentLossPercent passes 100 and only converts to int.

Halves need a check, since they are supposed to go away from zero. Three lost samples of 120 give 300 / 120, which is exactly 2.5 in a double, and std::round turns it into 3 as it does now. Any true half is exactly representable here and the division is correctly rounded, so no half can slip just below its boundary.

An empty list must not reach roundedShare, because it would divide zero by zero. lossPercent keeps its early return of std::nullopt, and recentLossPercent gets an explicit early return of 0, which is what its conditional expression yields today for an empty list. I state this precondition in a comment at the helper instead of inventing a value for it there.

The second part of the work is the window arithmetic. isLinkSilent steps back three iterators from the end, while jitterMs, recentLossPercent and linkQualityWord each compute a from index, with 30, 120 and 5 as bare numbers. Since I have to touch the loss window anyway, I introduce newest, which returns a std::span over the last entries or over the entire list when it is shorter. The four sizes become named constants. A span needs no copy, so recentLossPercent no longer builds a vector merely to count its gaps. The sample struct already has a defaulted operator==, so the code is compiled as C++20 and std::span is available.

isLinkSilent and linkQualityWord ask a closely related question: is there an answer in the window, and which is the newest? newestAnswer walks the span backwards and returns the first latency it meets. The present loop in linkQualityWord goes forwards and overwrites latest until the end, which leaves the same value. isLinkSilent must keep its size check, because a list with one or two unanswered samples is not silent today, and the shortened span alone would report it as silent.

jitterMs can also drop its temporary vector. It is enough to remember the previous answered latency, add the absolute difference when there is one, and count the answers. For 10, no answer, 30, 20 both forms add 20 and 10 and divide by 2, giving 15. The additions happen in the same order, so the floating-point result does not change either. Fewer than three answered values still give std::nullopt, and that check comes before the division by the count minus one.

The spans point into the caller's vector, so they must not outlive a change to it. Every use here is within one function that takes the vector by const reference and returns a plain value, so nothing is kept. The public signatures stay as they are, and the store and the cards need no change.

A test should pin 9 lost of 44 as 20 from recentLossPercent, and linkQualityWord as "Excellent" for the same list with a 50 ms newest sample. It should also check that lossPercent still returns 20.5 for those counts, so that the two precisions remain distinct. Useful neighbours are 3 lost of 120 giving 3, an empty list giving 0, two unanswered samples not being silent, and jitter across an unanswered entry. An existing test that expected the doubly rounded number would conflict, but I consider that unlikely and would confirm it by running the tests for these functions.

@@ -4,13 +4,71 @@
  * lastLatencyMs and linkQualityWord read its newest entries, while lossPercent and jitterMs work
  * on bare latency lists. counterUpdate and sumCounters derive rates and totals from tunnel
  * counters, isMonitorMiss weighs a probe result against the bytes received, and the last two
- * functions read stored settings for the disconnect notification.
+ * functions read stored settings for the disconnect notification. The unnamed namespace holds the
+ * window sizes and the loss count that the sample and latency readings share.
  */
 #include "app/LinkStats.h"
 
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// How many of the newest entries each reading looks at.
+constexpr std::size_t kSilentWindow = 3;
+constexpr std::size_t kQualityWindow = 5;
+constexpr std::size_t kJitterWindow = 30;
+constexpr std::size_t kRecentLossWindow = 120;
+
+constexpr std::size_t kJitterMinAnswers = 3;
+constexpr int kPoorLossPercent = 21;
+
+// The newest entries in their order, or the whole list when it is shorter than count. The view
+// holds only while the list is unchanged.
+template <typename Entry>
+std::span<const Entry> newest(const std::vector<Entry>& entries, std::size_t count) {
+    return std::span<const Entry>(entries).last(std::min(count, entries.size()));
+}
+
+const std::optional<double>& latencyOf(const VektamorMonitorSample& sample) {
+    return sample.latencyMs;
+}
+
+const std::optional<double>& latencyOf(const std::optional<double>& latency) {
+    return latency;
+}
+
+// The last answered latency in the window; absent when none was answered.
+std::optional<double> newestAnswer(std::span<const VektamorMonitorSample> window) {
+    for (auto it = window.rbegin(); it != window.rend(); ++it)
+        if (it->latencyMs)
+            return it->latencyMs;
+    return std::nullopt;
+}
+
+struct LossCount {
+    std::size_t lost = 0;
+    std::size_t total = 0;
+};
+
+template <typename Entry>
+LossCount countLoss(std::span<const Entry> entries) {
+    LossCount count{0, entries.size()};
+    for (const auto& entry : entries)
+        if (!latencyOf(entry))
+            ++count.lost;
+    return count;
+}
+
+// The lost share of whole, rounded once with halves away from zero; total must not be 0.
+double roundedShare(const LossCount& count, double whole) {
+    return std::round(static_cast<double>(count.lost) * whole / static_cast<double>(count.total));
+}
+
+} // namespace
 
 void appendMonitorSample(std::vector<VektamorMonitorSample>& samples, VektamorMonitorSample sample) {
     samples.push_back(std::move(sample));
@@ -21,51 +79,46 @@
 }
 
 bool isLinkSilent(const std::vector<VektamorMonitorSample>& samples) {
-    if (samples.size() < 3)
+    // A shorter list is not silent yet, even when nothing in it was answered.
+    if (samples.size() < kSilentWindow)
         return false;
-    for (auto it = samples.end() - 3; it != samples.end(); ++it)
-        if (it->latencyMs)
-            return false;
-    return true;
+    return !newestAnswer(newest(samples, kSilentWindow));
 }
 
 std::optional<double> lossPercent(const std::vector<std::optional<double>>& latencies) {
     if (latencies.empty())
         return std::nullopt;
-    std::size_t lost = 0;
-    for (const auto& latency : latencies)
-        if (!latency)
-            ++lost;
     // Scaling by 1000, rounding, then dividing by 10 keeps one decimal. Example: 1 lost of 3 gives
     // 333.33, then 333, then 33.3.
-    const double x = static_cast<double>(lost) * 1000.0 / static_cast<double>(latencies.size());
-    return std::round(x) / 10.0;
+    const LossCount count = countLoss(std::span<const std::optional<double>>(latencies));
+    return roundedShare(count, 1000.0) / 10.0;
 }
 
 std::optional<double> jitterMs(const std::vector<std::optional<double>>& latencies) {
     // Unanswered entries among the last 30 are skipped, so differences are taken between
     // neighbouring answered values. Example: 10, 30, 20 gives (20 + 10) / 2 = 15.
-    const std::size_t from = latencies.size() > 30 ? latencies.size() - 30 : 0;
-    std::vector<double> values;
-    for (std::size_t i = from; i < latencies.size(); ++i)
-        if (latencies[i])
-            values.push_back(*latencies[i]);
-    if (values.size() < 3)
-        return std::nullopt;
+    std::optional<double> previous;
+    std::size_t answered = 0;
     double sum = 0;
-    for (std::size_t i = 1; i < values.size(); ++i)
-        sum += std::fabs(values[i] - values[i - 1]);
-    return sum / static_cast<double>(values.size() - 1);
+    for (const auto& latency : newest(latencies, kJitterWindow)) {
+        if (!latency)
+            continue;
+        if (previous)
+            sum += std::fabs(*latency - *previous);
+        previous = latency;
+        ++answered;
+    }
+    if (answered < kJitterMinAnswers)
+        return std::nullopt;
+    return sum / static_cast<double>(answered - 1);
 }
 
 int recentLossPercent(const std::vector<VektamorMonitorSample>& samples) {
-    const std::size_t from = samples.size() > 120 ? samples.size() - 120 : 0;
-    std::vector<std::optional<double>> latencies;
-    for (std::size_t i = from; i < samples.size(); ++i)
-        latencies.push_back(samples[i].latencyMs);
-    const auto loss = lossPercent(latencies);
-    // std::round sends halves away from zero: 2.5 becomes 3.
-    return loss ? static_cast<int>(std::round(*loss)) : 0;
+    if (samples.empty())
+        return 0;
+    // Rounded from the counts and not from lossPercent, whose one decimal could lift a share to
+    // the next half: 9 lost of 44 is 20.45 and gives 20, while 20.5 would give 21.
+    return static_cast<int>(roundedShare(countLoss(newest(samples, kRecentLossWindow)), 100.0));
 }
 
 std::optional<double> lastLatencyMs(const std::vector<VektamorMonitorSample>& samples) {
@@ -75,15 +128,11 @@
 }
 
 QString linkQualityWord(const std::vector<VektamorMonitorSample>& samples) {
-    const std::size_t from = samples.size() > 5 ? samples.size() - 5 : 0;
-    std::optional<double> latest;
-    for (std::size_t i = from; i < samples.size(); ++i)
-        if (samples[i].latencyMs)
-            latest = samples[i].latencyMs;
+    const std::optional<double> latest = newestAnswer(newest(samples, kQualityWindow));
     if (!latest)
         return QStringLiteral("Measuring");
-    // Loss of 21% or more over the newest 120 samples overrides even a fast latency.
-    if (recentLossPercent(samples) >= 21)
+    // A recent loss that rounds to 21% or more overrides even a fast latency.
+    if (recentLossPercent(samples) >= kPoorLossPercent)
         return QStringLiteral("Poor");
     if (*latest < 80)
         return QStringLiteral("Excellent");
